A landing piece locks by itself only if its timer group accepts the entry for the lock delay. If the group is closed, or is taken away with SetTimers while the piece is landing, the entry is gone and the piece stays in its landing state with nothing due to lock it. A matrix that has no group when landing begins already locks the piece at once. We want the same result in these cases, including on resume from a pause, with the resulting events delivered promptly. StartGarbageTimer should also report an error when its group is already closed, instead of claiming success.

The matrix already has a rule for landing without timers. In landPiece, when timers_ is null, finishLandingPiece runs immediately, and the comment there says the piece locks now rather than hang. That rule covers one moment only, the start of a landing with no group at all. Two other situations leave the piece equally without a callback, and neither is handled.

The first is a closed group. TimerGroup::At is documented to return 0 once the group is closed, and armL passes that value straight through. armLockL stores it in lockTimer_ and returns, so a refused entry looks the same as having no timer armed. The second is a group that disappears halfway through the delay: SetTimers cancels the old entry, swaps the groups and calls armLockL, but with a null timers_ armL returns 0 before it reaches any group.

Take the default lockDelay of 500 ms and a piece that begins landing at 0 ms. At 200 ms someone calls SetTimers(nullptr). Under the present lines the old entry is cancelled, armL returns 0, lockTimer_ is 0, and P->landing stays true while P->landed stays false. At 500 ms nothing happens, because nothing is armed. With the new lines, armLockL sees the 0 at 200 ms and calls finishLandingPiece on the spot, as landPiece would have done with no group from the start.

The same arithmetic applies to a group that is present but closed. A piece that begins landing at 0 ms passes the null check in landPiece and reaches armLockL, At returns 0, and today the piece is left waiting. Afterwards it locks within that same landPiece call. The piece loses its 500 ms of grace, which is a real cost to the player, but without a callback there is nobody to measure the delay, and locking early is already the chosen answer for a missing group.

I put the fallback in armLockL rather than in each caller. It is the function that learns whether the entry was accepted, and landPiece, SetTimers, SetPaused and onLockTimer all go through it. A check of timers_ in each caller would catch the null case but miss the closed one, since TimerGroup has no query for being closed. The return value of At is the only signal the interface gives, so the decision belongs right after it.

The guard at the top of armLockL keeps the fallback narrow. It returns when the matrix is paused, when there is no piece, or when the piece is not landing or has already landed. Only a piece that really needs an entry and fails to get one reaches the new call. An accepted entry has a non-zero id, because 0 is reserved to name none, so a working group takes the early return and its timing is untouched.

Pausing deserves care, since nothing should lock by itself while the matrix is paused. If the group is taken away during a pause, armLockL returns at the paused_ test and the piece simply waits. When SetPaused(false) arrives, armLockL runs again, finds no group and locks the piece then. The null branch in landPiece must stay for the opposite reason: today it locks even while paused, and folding it into armLockL would postpone that to the resume. I keep the behaviour and let the comment explain why the branch is not redundant.

Locking a piece can produce events, such as garbage to send or a game over, and these are collected under the lock and handed on by flushPosts, which must run with no matrix lock held. SetTimers and SetPaused have never needed that call, because so far neither could lock a piece. Now both can. SetTimers gets flushPosts after its locked scope, and SetPaused gets an inner scope so that the mutex is released first. The pausing path returns early, as it only cancels entries.

In SetTimers I flush before closing the old group. Close may wait for a callback that is under way, and the events should not wait with it. Neither order can deadlock on the matrix's own mutex, because it is already released at that point. A callback of the old group that is still waiting for the mutex finds its generation outdated, since cancelLockL has moved it on.

onLockTimer has a subtler version of the same issue. When a move has postponed the lock, it calls armLockL and returns straight from the function, which skips the flushPosts at the end. If the group stops taking entries at that moment, the piece would now lock inside armLockL and its events would sit in the matrix until some later flush. Turning the early return into an else branch lets both outcomes reach flushPosts. On an ordinary postponement the flush has nothing new to hand on, and flushPosts does not wait, so the extra call is harmless.

There is a possible recursion to consider. finishLandingPiece deals the next piece, and if that piece rests on the stack immediately, it may begin landing and come back through armLockL. That can probably happen today with a null group as well, because landPiece calls finishLandingPiece directly there, and it ends when no further piece fits. Neither armLockL nor landPiece touches any state after the call, so a nested landing cannot be overwritten on the way out.

StartGarbageTimer has the same blind spot in a milder form. It rejects a null timers_, but with a closed group it sets garbageOn_ and returns success, although no tick can ever run. The client logs the message when the call fails, so a truthful status is useful. armGarbageL cannot supply the answer, because it probably arms nothing while no garbage is pending. I therefore ask the group for one empty entry a garbageRise ahead and cancel it again. An id of 0 becomes an error saying that the timer group is closed.

That check sits after the garbageOn_ test, so a second call still does nothing and returns success. It also comes before any state changes, so garbageOn_ stays false after a failure and a later call on an open group can start normally. The consequence is that giving the matrix an open group after a failed start does not start the garbage; StartGarbageTimer has to be called again, just as after the existing failure for a missing group. Pending garbage is not raised by any fallback, since a matrix without timers is documented to let none rise by itself.

The tests should use a fake group that can be closed. One case begins landing on a closed group and expects the piece to be locked when the call returns. Another begins on an open group, calls SetTimers(nullptr) and expects both the lock and any resulting events on the queue without a further call. A third takes the group away during a pause and expects the lock only on resume. A fourth closes the group between a postponing move and the callback. For the garbage, a closed group should give an error, while an open one should give success and leave no pending entry behind.

@@ -54,26 +54,36 @@
     cancelLockL();
     cancelGarbageL();
     timers_.swap(timers);
+    // A landing piece moves its lock delay to the new group. With no group to move to, or a
+    // closed one, it locks here: its old entry is cancelled and no other would come.
     armLockL();
     armGarbageL();
   }
+  // The events of a piece locked above; before Close, which may wait for a callback.
+  flushPosts();
   if (timers) timers->Close();  // the group given before
 }
 
 void Matrix::SetPaused(bool paused) {
-  MutexLock lock(mu_);
-  if (paused == paused_) return;
-  paused_ = paused;
-  if (paused) {
-    cancelLockL();
-    cancelGarbageL();
-  } else {
+  {
+    MutexLock lock(mu_);
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (paused) {
+      cancelLockL();
+      cancelGarbageL();
+      return;
+    }
+    // A piece whose group went away during the pause locks here, on the resume.
     armLockL();
     armGarbageL();
   }
+  flushPosts();
 }
 
 TimerGroup::Id Matrix::armL(TimePoint when, TimerGroup::Job job) {
+  // 0 tells the caller that job will never run: there is no group, or (from At below) the
+  // group is closed.
   if (!timers_) return 0;
   // Our clock first, the group's second: the entry then never runs before when on ours.
   const Duration wait = when - now();
@@ -86,7 +96,9 @@
   P->landing = true;
   lockStart_ = now();
   if (!timers_) {
-    finishLandingPiece();  // nothing to wait on: the piece locks now rather than hang
+    // Nothing to wait on: the piece locks now rather than hang. armLockL would lock it too,
+    // but while paused only on the resume.
+    finishLandingPiece();
     return;
   }
   armLockL();
@@ -105,6 +117,11 @@
   if (paused_ || !P || !P->landing || P->landed) return;
   const uint64_t generation = lockGeneration_;
   lockTimer_ = armL(lockDueL(), [this, generation] { onLockTimer(generation); });
+  if (lockTimer_ != 0) return;
+  // No callback will come, so the delay cannot be waited out: the piece locks now, as it does
+  // in landPiece without a group. Callers flush the posts once they let go of the lock.
+  // Nothing may follow this call: the next piece can begin landing within it.
+  finishLandingPiece();
 }
 
 void Matrix::cancelLockL() {
@@ -122,10 +139,10 @@
     // A move while landing postponed the lock: wait for the check it moved to. A piece
     // moved off a ledge meanwhile is dropped to its landing row here.
     if (now() < lockDueL()) {
-      armLockL();
-      return;
-    }
-    finishLandingPiece();
+      armLockL();  // locks the piece itself when the group takes no more entries
+    } else {
+      finishLandingPiece();
+    }
   }
   flushPosts();
 }
@@ -266,6 +283,12 @@
   MutexLock lock(mu_);
   if (!timers_) return Error{"failed to start garbage timer: no timer group"};
   if (garbageOn_) return {};
+  // A closed group takes no entries, and no tick would ever run. Ticks are armed only while
+  // garbage is pending, so that would go unnoticed here: ask for an empty entry and take it
+  // back. After a failure nothing is started, and a later call may try again.
+  const TimerGroup::Id probe = armL(now() + timing_->garbageRise, [] {});
+  if (probe == 0) return Error{"failed to start garbage timer: timer group closed"};
+  timers_->Cancel(probe);
   garbageOn_ = true;
   garbageOrigin_ = now();
   garbageTick_ = 0;
